Simplify the builders for the level template's cube objects. The main cube and the zones each spell out the same name, tag, layer, transform and components layout by hand. The position-only transform is also repeated in the spawned cubes and the preview cube, and the mesh helper takes a mesh name although its callers pass "cube". Someone who changes how these objects are written has to find several copies and keep them in step. Each of these shapes should be described once. The generated level must stay exactly the same, including the order of its keys.

MainCube and Zone both end by returning an object with name, tag, layer, transform and components, in that order. MainCube then has one more key, children. The two literals differ in their values and in that last key, but nothing in the code says that they are the same kind of object. If the layout of a tagged object changes, both literals have to be found and altered in the same way.

Two smaller repetitions sit beside this one. PlacedCube, MainCube, PreviewCube and Zone each write a transform that holds nothing but a position, with the same nested braces around a Vector call. Mesh takes a mesh name as its first parameter, yet MainCube, PreviewCube and Zone all pass "cube". That parameter suggests a choice which these builders do not make, and it lengthens each call.

I give each shape one small helper. CubeMesh replaces Mesh and names the cube mesh itself, so its callers pass a colour and the translucent flag. At turns a position into a transform object. TaggedObject takes the name, tag, layer, position and components, and writes the five keys that MainCube and Zone share. PreviewCube has no tag or layer, so it keeps its own short literal and uses CubeMesh and At inside it.

One alternative is a single builder for every cube, with optional tag, layer and children. It would need conditions to decide which keys to write, and PreviewCube would have to pass empty values for keys it does not want. Another is to derive translucent from the alpha channel, since the opaque main cube has alpha 1 and the preview cube has 0.4. That would make the helper read a number back out of a JSON colour, and it would introduce a rule that the code does not state today. I therefore keep the flag explicit.

Key order needs the most care, because ordered_json keeps keys in insertion order and the output text would change if they moved. TaggedObject lists name, tag, layer, transform and components as both literals do now. MainCube then assigns children to the finished object, and a new key in an ordered_json object goes to the end, which is where children stands at present. The layer becomes an int32_t parameter instead of a literal, but it is still stored as an integer, so 9 and 10 are written as before.

Take a layout whose NewestCell is (0, 1, 0). The present MainCube returns name "Main Cube", tag "Player", layer 9, a transform whose position holds 0, 1 and 0, the components, and children with the one object named "Camera Target". With the helpers, TaggedObject produces the first five entries from the same values, and the assignment supplies the sixth. For a zone named "Win Zone" with tag "WinZone" at (0, -10, 0), both forms give layer 10, a position of 0, -10 and 0, and a components array of MeshFilter, MeshRenderer and BoxCollider. Its renderer carries translucent as true in both forms, whereas the main cube's renderer has no such key in either.

The nlohmann brace rules are the other risk, because a list of pairs becomes an object while other lists become arrays. At returns a list holding one pair whose first element is a string, so it yields an object, just as the inline braces do. In PlacedCube the assignment still replaces the whole transform of the copied cube, so a rotation in the source object does not survive, as is the case today. The components are moved into TaggedObject and from there into the result, so the extra call does not copy the array.

LevelTemplate and WriteLevelTemplate are what the asset code calls, and their signatures need no change, since the helpers serve only the builders. A useful test would compare the text of WriteLevelTemplate with a stored copy for a small layout, for example three cubes, because comparing text also catches a change in key order. It should also check that the main cube's children come last and that translucent is absent from its renderer.

@@ -40,13 +40,27 @@
       {{{"target", {{"ref", "/Audio/" + audioObject}, {"component", "AudioSource"}}}, {"operation", "Play"}}});
 }
 
-// Returns an array rather than a finished object, so that MainCube and Zone can push their
-// colliders and other components after the two drawing ones. "translucent" is written only when
-// true.
-ordered_json Mesh(const std::string& mesh, ordered_json color, bool translucent) {
+// The two components that draw a cube. Returns an array rather than a finished object, so that
+// MainCube and Zone can push their colliders and other components after them. "translucent" is
+// written only when true.
+ordered_json CubeMesh(ordered_json color, bool translucent) {
   ordered_json renderer = {{"color", std::move(color)}};
   if (translucent) renderer["translucent"] = true;
-  return ordered_json::array({Component("MeshFilter", {{"mesh", mesh}}), Component("MeshRenderer", renderer)});
+  return ordered_json::array({Component("MeshFilter", {{"mesh", "cube"}}), Component("MeshRenderer", renderer)});
+}
+
+// A transform that sets the position and nothing else.
+ordered_json At(engine::Vec3 position) { return {{"position", Vector(position)}}; }
+
+// The keys shared by the objects that carry a tag and a layer. They are written in this order, and
+// a key the caller sets afterwards follows them.
+ordered_json TaggedObject(const std::string& name, const std::string& tag, int32_t layer, engine::Vec3 position,
+                          ordered_json components) {
+  return {{"name", name},
+          {"tag", tag},
+          {"layer", layer},
+          {"transform", At(position)},
+          {"components", std::move(components)}};
 }
 
 // The cubeChangePlaceSpeed of 0.7 s is 42 frames at 1/60 s, the number kHopEvery holds; change one
@@ -114,12 +128,12 @@
 ordered_json PlacedCube(const LevelLayout& layout, const ordered_json& cubeObject, int32_t i) {
   ordered_json cube = cubeObject;
   cube["name"] = "Cube " + std::to_string(i);
-  cube["transform"] = {{"position", Vector(layout.Cell(i))}};
+  cube["transform"] = At(layout.Cell(i));
   return cube;
 }
 
 ordered_json MainCube(const LevelLayout& layout) {
-  ordered_json components = Mesh("cube", {0.2, 0.45, 1, 1}, false);
+  ordered_json components = CubeMesh({0.2, 0.45, 1, 1}, false);
   // At 0.9 the box reaches 0.45 from the centre and stays 0.05 inside its one-unit cell on each
   // side.
   components.push_back(Component("BoxCollider", {{"size", {0.9, 0.9, 0.9}}, {"isTrigger", true}}));
@@ -137,29 +151,22 @@
                                     {"encouragingTextPrefab", {{"template", "templates/praise.json"}}},
                                     {"cameraFollowTarget", InLevel("Main Cube/Camera Target")},
                                     {"collectItemSound", InLevel("Main Cube")}}));
-  return {{"name", "Main Cube"},
-          {"tag", "Player"},
-          {"layer", 9},
-          {"transform", {{"position", Vector(layout.NewestCell())}}},
-          {"components", std::move(components)},
-          {"children", ordered_json::array({{{"name", "Camera Target"}}})}};
+  ordered_json cube = TaggedObject("Main Cube", "Player", 9, layout.NewestCell(), std::move(components));
+  cube["children"] = ordered_json::array({{{"name", "Camera Target"}}});
+  return cube;
 }
 
 // Starts on the same cell as the main cube and has no collider, only the two drawing components.
 ordered_json PreviewCube(const LevelLayout& layout) {
   return {{"name", "Preview Cube"},
-          {"transform", {{"position", Vector(layout.NewestCell())}}},
-          {"components", Mesh("cube", {1, 1, 1, 0.4}, true)}};
+          {"transform", At(layout.NewestCell())},
+          {"components", CubeMesh({1, 1, 1, 0.4}, true)}};
 }
 
 ordered_json Zone(const std::string& name, const std::string& tag, engine::Vec3 position, ordered_json color) {
-  ordered_json components = Mesh("cube", std::move(color), true);
+  ordered_json components = CubeMesh(std::move(color), true);
   components.push_back(Component("BoxCollider", {{"isTrigger", true}}));
-  return {{"name", name},
-          {"tag", tag},
-          {"layer", 10},
-          {"transform", {{"position", Vector(position)}}},
-          {"components", std::move(components)}};
+  return TaggedObject(name, tag, 10, position, std::move(components));
 }
 
 }  // namespace
